Three folder functions each carry their own test for a trailing backslash, and one of them treats an empty path differently without saying so. State the shared rule once and make the exception explicit, so the copies cannot drift apart. Results must stay the same for any path.

CopyProgram, MakeFreshFolder and FolderListing each copy their argument into a local string, look at its last character and append a backslash when it is missing. The three conditions look alike but are not. MakeFreshFolder and FolderListing test `empty() ||`, so an empty path becomes a single backslash. CopyProgram tests `!dir.empty() &&`, so an empty folder stays empty and the target is just the file name. That difference sits in one operator and a negation, where a reader can easily take it for a slip and "fix" it.

I want one static helper, WithBackslash, that holds the rule used by two of the three functions: return the path unchanged if it ends in a backslash, otherwise return it with one appended. CopyProgram then handles the empty folder itself, in a visible conditional with a short comment. The alternative is to let the helper leave an empty path alone, but then FolderListing would search `*` in the current directory instead of `\*` at the drive root, and MakeFreshFolder would also see a different path. That would be a change of behaviour, which this cleanup should not bring.

For example, MakeFreshFolder with `C:\a\b` works on `C:\a\b\` today, and WithBackslash gives the same string; `C:\a\b\` passes through without a second backslash. CopyProgram with an empty folder and `Builder.exe` has the target `Builder.exe` now and keeps it. Calling the helper there unconditionally would make it `\Builder.exe`, at the root of the current drive. In FolderListing the wildcard can join the pattern where it is built, so `C:\a` gives `C:\a\*` as before and the variable holds what its name says.

The signatures stay as they are, so callers need no change. Some of them append a file name directly to what MakeFreshFolder returns, so its trailing backslash matters. A test should pin down that FolderListing gives the same names with and without the final backslash, and that CopyProgram with an empty folder returns the bare file name.

@@ -61,10 +61,17 @@
     ::WaitForSingleObject(m_info.hProcess, kTimeout);
 }
 
+// The path with a closing backslash, added when missing. An empty path becomes "\", the root of
+// the current drive.
+static std::string WithBackslash(const std::string& path) {
+    if (!path.empty() && path[path.size() - 1] == '\\') return path;
+    return path + '\\';
+}
+
 std::string CopyProgram(const std::string& exePath, const std::string& folder,
                         const std::string& fileName) {
-    std::string dir = folder;
-    if (!dir.empty() && dir[dir.size() - 1] != '\\') dir += '\\';
+    // An empty folder stays empty, so the copy goes to the current directory.
+    std::string dir = folder.empty() ? "" : WithBackslash(folder);
     ::CreateDirectoryA(dir.c_str(), 0);
     std::string target = dir + fileName;
     // FALSE lets the copy replace an existing file.
@@ -98,8 +105,7 @@
 // "C:\a\b\" it makes "C:\a", then "C:\a\b". For a folder that already exists the call just fails
 // and the loop goes on.
 std::string MakeFreshFolder(const std::string& path) {
-    std::string dir = path;
-    if (dir.empty() || dir[dir.size() - 1] != '\\') dir += '\\';
+    std::string dir = WithBackslash(path);
     if (::GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTree(dir);
     // Make every missing folder on the way.
     for (std::string::size_type i = 3; i < dir.size(); ++i)
@@ -134,10 +140,9 @@
 
 std::vector<std::string> FolderListing(const std::string& folder) {
     std::vector<std::string> names;
-    std::string pattern = folder;
-    if (pattern.empty() || pattern[pattern.size() - 1] != '\\') pattern += '\\';
+    std::string pattern = WithBackslash(folder) + "*";
     WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((pattern + "*").c_str(), &found);
+    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
     // A folder that cannot be searched gives the same empty list as an empty one.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
